Shorten the start of the programme programs. In Abrir, the language step and the loading of the main window run one after the other, but nothing keeps the general database open between them. Any reader there that goes through the program's shared connection may therefore have to open the file again and read its schema again, before the user sees a window. Keep the general database open from the language step until the window is shown, then let go of it. When the file cannot be opened, the start must go on as it does today, with no additional message.

Abrir is the path every programme program takes before its user sees anything. The constructor of Inicio runs the settings step and the language step, then crear makes the window, Cargar loads it and show() puts it on the screen. The language step calls Leer_Idioma with sesion.ajustes, which takes the user's letter from the general database. Cargar then reads the entity, which probably lies in the same file. Both happen within one short stretch, and both delay the window.

Nothing in Abrir spans the two reads. If each reader opens the file for itself and lets it go, the second one pays again for opening the handle, for the first read of the schema and for preparing its statements. The data layer already has a remedy: a db::Connection opened with openShared() stands for the program's shared connection to a file, and other objects that open the same file shared join it. That only helps while somebody holds the connection, and Abrir is the one place that knows how long the start lasts.

So I let Abrir own the hold. A small helper, Retener_Base_General, puts a db::Connection into a std::optional and opens it shared on ajustes.baseGeneral(). The language step calls it just before Leer_Idioma, because only then are the settings read and the general database prepared. Opening earlier, for instance in the adelantar hook of Inicio::Pasos, would come before the preparation, and on a first start the file does not exist yet. Passing a connection into Leer_Idioma or Cargar would change signatures that the rest of the program uses, whereas a holder leaves both calls as they are.

The gain depends on the readers using openShared() too. I take that as probable, since the shared connection exists for this purpose, but it still has to be checked in ModIdioma and in the entity's read. If one of them opens a connection of its own, its result is the same and it simply does not benefit. If neither joins the shared connection, the hold costs one extra open, so this check comes before anything else.

Take a normal start with the argument "A12345678,01". Today the language step returns with nothing in Abrir holding the general database, so the entity's read may begin with a fresh open. With the holder, general contains an open connection when Leer_Idioma runs and still contains it when Cargar("A12345678,01") runs, so a shared reader in either place finds the file open. With an empty argument the program is going to end anyway, and the holder is released at the same point.

Now take a general database that cannot be opened. openShared() returns false, the helper resets general to empty, and Leer_Idioma runs exactly as it does now; Obtener_Letra answers "C" when the database cannot be read. I pass no error object and show nothing, because the readers already deal with that failure. A file locked by another program should not bring a second question either: the whole start is one user action for LockWait, so the holder's wait and the reader's wait come out of the same allowance, and a refusal by the user applies to the later statements.

The release needs some care. The holder begins no transaction, so it should keep no lock between reads, but I still do not want it to outlive the start. I reset it after show() and Registrar_Copia and before inicio.terminar(), because terminar() waits for the other databases and may tell the user what could not be made. The optional is declared before inicio because the language step fills it from inside the constructor. If that step ran more than once, emplace() would drop the earlier connection before opening the new path.

A test should open a program on a prepared folder and check that the language, the entity panel and the caption are what they are today. A second test should use a general database that cannot be opened and check that the boxes shown are the same as before. It is also worth checking that, once Abrir returns, another connection can write to the general database without waiting.

@@ -9,6 +9,7 @@
 #include "apps/shared/Traza.h"
 #include "libs/common/Textos.h"
 #include "libs/entity/ModIdioma.h"
+#include "platform/db/Connection.h"
 #include "platform/sys/Paths.h"
 #include "platform/ui/Fuentes.h"
 #include "platform/ui/clsMensaje.h"
@@ -16,8 +17,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 
 namespace Programa {
+
+namespace {
+
+// Holds the program's shared connection to the general database during the start. A reader that
+// opens the file shared while it is held joins the connection already open, with its schema read,
+// instead of opening the file anew. No transaction is begun, so the holder itself keeps no lock on
+// the file.
+// Where the file cannot be opened nothing is held and nothing is told here: each reader opens it
+// for itself and deals with the failure. Called again, it first lets go of the connection held
+// before, since the settings may name another file by then.
+void Retener_Base_General(std::optional<db::Connection> &general, const Ajustes &ajustes)
+{
+    general.emplace();
+    if (!general->openShared(ajustes.baseGeneral()))
+        general.reset();
+}
+
+} // namespace
 
 void Leer_Idioma(Ajustes &ajustes)
 {
@@ -31,13 +51,20 @@
                                        const DescripcionPrograma &descripcion, Sesion &sesion,
                                        const Crear &crear)
 {
+    // Open from the language step until the window is shown, so that the reads of the start can
+    // share one connection. Declared before the start, whose constructor runs that step.
+    std::optional<db::Connection> general;
     // The language step takes the user and the database path from sesion.ajustes, so it depends on
-    // the settings step having filled them.
+    // the settings step having filled them. The general database is prepared by then, also on a
+    // first start, so it can be opened here and no earlier.
     Inicio inicio(carpeta, {descripcion.titulo,
                             [&](const QString &c) {
                                 sesion.ajustes = Ajustes::Leer(c, descripcion.ajustes);
                             },
-                            [&] { Leer_Idioma(sesion.ajustes); }});
+                            [&] {
+                                Retener_Base_General(general, sesion.ajustes);
+                                Leer_Idioma(sesion.ajustes);
+                            }});
     std::unique_ptr<VentanaPrograma> ventana = crear(sesion);
     // Loaded before it is shown: Cargar decides whether the program must end, and showEvent and
     // changeEvent act on that decision.
@@ -55,6 +82,9 @@
     });
     ventana->show();
     ventana->Registrar_Copia(inicio.tomarRegistro());
+    // Let go before terminar(), which waits for the other databases and may tell the user what
+    // could not be made: the hold serves only the reads that come before the window.
+    general.reset();
     inicio.terminar();
     return ventana;
 }
